GetDevCaps offers the provider room for 128 bytes of strings and never looks at ulNeededSize in the reply. A provider with longer strings therefore ends up with missing names or a verifier violation, although it said how much room it needs. The client should ask again with that room, within a sensible bound, and return the provider's status if a larger request is refused. A reply that fits should behave as it does now. GetDevCaps, MakeCall and Drop also each lay out their record and trailing bytes by hand; that layout should live in one place.

GetDevCaps makes one request with a fixed guess. It allocates the record plus kStrings, which is 128, sets LineDevCaps.ulTotalSize to the size of LINE_DEV_CAPS plus that room, and reads the strings out of whatever comes back. LINE_DEV_CAPS is 236 bytes, so the provider always sees a total of 364. The reply carries ulNeededSize, and nothing in this function reads it.

That field is how these records deal with a short buffer. The comment on VAR_STRING in ndis_tapi.h says that a needed size above the total tells the caller to ask again with a larger buffer, and LINE_DEV_CAPS opens with the same three fields: total, needed and used. The client is TAPI's side of the conversation, so asking again is its job. At the moment it treats a shortened reply as a complete one.

What goes wrong depends on how the provider shortens its answer. Take 10 bytes of provider information at offset 236 and a 200-byte line name at offset 246, so the whole record needs 446 bytes. If the provider reports 446 in ulNeededSize and leaves the string sizes at zero, TextAt returns empty strings, and the client stores caps with no name and returns success. The caller has no sign that a name exists.

If the provider instead fills in the sizes and offsets it would have used, the name ends at 446, which is past the total of 364. TextAt refuses it, the verifier gets a violation saying that the strings lie outside the record's 364 bytes, and the caller gets NDIS_STATUS_INVALID_DATA. The provider is blamed although it stated exactly what it was missing. The host code fetches the caps before it uses the line, so this failure stops it there.

With the new loop, both replies lead to a second request whose ulTotalSize is 446. The name now ends exactly at the total, and TextAt refuses only an end that is greater, so the strings are accepted. The check on needed has to come before the strings are judged, because otherwise the second kind of provider would still be reported for its first, shortened answer.

Raising kStrings to a bigger number would be the smallest change, but it only moves the point at which the guess is wrong. Every line would also pay for the larger buffer. I prefer to keep 128 as the first offer, so a provider whose strings fit still gets one request with the same total as today, and to let the provider's own number decide the next one.

The loop needs bounds, because ulNeededSize comes from the driver under test. I cap the total at 64 KiB and the number of requests at three. A reply that names 0xFFFFFFF0 is not followed by an allocation of that size; it is judged as it stands, which is what happens to it now. The third request allows for a provider whose needs grow between two answers, while one that always asks for more still ends the loop.

I compare needed with the room I offered, and not with the ulTotalSize that comes back, since the provider can overwrite that field. A provider that never fills in ulNeededSize leaves the zero from the request, and zero is not above 364, so it sees no second request. Because the loop continues only when needed is greater than a room of at least 364, subtracting the 236 bytes of LINE_DEV_CAPS to get the string room cannot wrap.

If a larger request is refused, I return its status and leave caps_ alone. The alternative is to fall back on the shortened reply, but that would bring back the silent loss this change is meant to remove. Each attempt goes through Request, so it gets its own request ID, and the byte counts kept afterwards belong to the last attempt. Both seem right to me, since the provider really has received several requests.

Asking again means building the same buffer more than once, and GetDevCaps is not alone in building one by hand. MakeCall and Drop each allocate sizeof the record plus some room, fill a local record and memcpy it to the front, and MakeCall and GetDevCaps copy it back afterwards. The copy back is easy to forget, and MakeCall needs a comment to explain it. A small template in the anonymous namespace, VariableRequest, can own the record and the buffer, with Encode before the request and Decode after a query. The header does not have to change for that.

I considered having the template overlay the record directly on the byte buffer, which would remove both copies. The file uses memcpy between the typed record and the bytes, and that avoids questions of alignment and object lifetime, so I keep it and only give it one home. A static_assert that the record is trivially copyable states what memcpy relies on.

MakeCall needs some care. The call's handle must be the one inserted into the handle table, whatever the provider leaves in htCall, and today the order of two statements guarantees that. I keep the inserted value in its own local, call, and use it for live_call_, for the removal after a failure and for ht_call_, so decoding cannot affect it. The layout stays the same: "5551234" gives a size of 8 with the NUL coming from the zero-filled room, and an empty destination gives a size of 0 with one spare byte behind the record. Drop likewise keeps its one byte after the record.

Turning a good reply into DeviceCaps moves into a helper, CapsFrom, which returns nothing when the used size or either string goes past the total. GetDevCaps then reads as two steps, getting a reply of the right size and judging it. The conditions, the violation text and the trimming of the name at its first NUL are the same as before. The comments at the top of the file and above Request describe how requests with trailing data are sent, so they have to follow.

A test should use a miniport that needs 446 bytes and check that the full name arrives, that exactly two requests are made with totals 364 and 446, and that no violation is reported. Other cases worth fixing are a needed size above 64 KiB, which must not cause a second request, and a provider that always asks for more, which must see three. A refused second request should return its status and keep the earlier caps. A reply that already has room for everything should still take a single request.

@@ -1,7 +1,9 @@
 /*
  * Drives a WAN miniport's line and call by building fixed-layout TAPI records, sending them
  * through the NDIS host and keeping the handles that come back. Query and Set hand their record to
- * Request, while requests with trailing data build a byte buffer and call Request directly.
+ * Request, while requests with trailing data are laid out by a VariableRequest, whose bytes go to
+ * Request directly. GetDevCaps may send its request more than once, when the provider names a
+ * larger size than it was offered.
  * Indications arrive separately through the wrapper's sink, possibly while a request is still
  * running, so the handles they may name and the event log are shared under lock_. That lock is
  * never held across a call to the host, handle table or verifier. Lines come before calls:
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/handle_table.h"
 #include "platform/kernel/kernel.h"
@@ -20,6 +24,46 @@
 namespace velarion::kernel {
 
 namespace {
+
+// A request with variable data: the fixed record, and the room that follows it in the same buffer.
+// The record is filled in and read through ->, but it is the buffer that travels. Encode therefore
+// comes before the request and, for a query, Decode after it.
+template <typename Record>
+class VariableRequest {
+  static_assert(std::is_trivially_copyable_v<Record>);
+
+ public:
+  // room counts the bytes behind the record; they are zero until something is put there.
+  explicit VariableRequest(std::size_t room) : buffer_(sizeof(Record) + room) {}
+
+  Record* operator->() { return &fixed_; }
+
+  // Puts text at the start of the room, which must be large enough for it, and returns its offset
+  // from the start of the request. No NUL is written: one more byte of room supplies it.
+  ULONG PutText(std::string_view text) {
+    std::memcpy(buffer_.data() + sizeof(Record), text.data(), text.size());
+    return static_cast<ULONG>(sizeof(Record));
+  }
+
+  // Copies the record in front of the room and gives the whole buffer, for Request.
+  std::span<std::byte> Encode() {
+    std::memcpy(buffer_.data(), &fixed_, sizeof fixed_);
+    return buffer_;
+  }
+
+  // Copies the provider's answer from the buffer into the record, over everything set there.
+  void Decode() { std::memcpy(&fixed_, buffer_.data(), sizeof fixed_); }
+
+  // The bytes from offset to the end of the room, for a record embedded in the request whose own
+  // offsets reach into the room.
+  std::span<const std::byte> From(std::size_t offset) const {
+    return std::span<const std::byte>(buffer_).subspan(offset);
+  }
+
+ private:
+  Record fixed_{};
+  std::vector<std::byte> buffer_;
+};
 
 // The text of size bytes at offset from a record's start, when it lies inside total bytes.
 std::optional<std::string> TextAt(std::span<const std::byte> record, ULONG total, ULONG offset, ULONG size) {
@@ -33,6 +77,19 @@
   return std::string(reinterpret_cast<const char*>(record.data()) + offset, size);
 }
 
+// The caps with their strings, or none when the used size or a string goes past total bytes.
+// record starts where the caps record starts and runs to the end of its string room.
+std::optional<TapiClient::DeviceCaps> CapsFrom(const LINE_DEV_CAPS& caps, std::span<const std::byte> record,
+                                               ULONG total) {
+  if (caps.ulUsedSize > total) return std::nullopt;
+  std::optional<std::string> provider = TextAt(record, total, caps.ulProviderInfoOffset, caps.ulProviderInfoSize);
+  std::optional<std::string> name = TextAt(record, total, caps.ulLineNameOffset, caps.ulLineNameSize);
+  if (!provider || !name) return std::nullopt;
+  // With no NUL in the name, find gives npos and substr keeps the whole text; "Line0" followed by
+  // NULs becomes "Line0".
+  return TapiClient::DeviceCaps{caps, *provider, name->substr(0, name->find('\0'))};
+}
+
 }  // namespace
 
 TapiClient::TapiClient(WanWrapper& wan, ULONG device_id_base) : wan_(wan), device_id_base_(device_id_base) {
@@ -48,7 +105,8 @@
 }
 
 // buffer must hold at least the 4 bytes of the ID. Query replies are written into it, so callers
-// read their results from the same bytes.
+// read their results from the same bytes; a VariableRequest does so in Decode. The ID is written
+// here, over whatever the record held in its place, so a request sent again gets a new one.
 NDIS_STATUS TapiClient::Request(bool set, NDIS_OID oid, std::span<std::byte> buffer) {
   // Every request record starts with its request ID.
   ULONG id = next_request_++;
@@ -74,27 +132,41 @@
 }
 
 NDIS_STATUS TapiClient::GetDevCaps() {
-  // Room for the caps' strings after the fixed record.
+  using CapsRequest = VariableRequest<NDIS_TAPI_GET_DEV_CAPS>;
+  // Room for the caps' strings after the fixed record, in the first request.
   constexpr std::size_t kStrings = 128;
-  std::vector<std::byte> buffer(sizeof(NDIS_TAPI_GET_DEV_CAPS) + kStrings);
-  NDIS_TAPI_GET_DEV_CAPS request{};
-  request.ulDeviceID = device_id_base_;
+  // The needed size is the provider's word, so neither it nor the number of times it may be raised
+  // is followed without end.
+  constexpr ULONG kMaxTotal = 64 * 1024;
+  constexpr int kMaxRequests = 3;
   // The size covers the caps record and its string room only, not the request fields in front of
   // it.
-  request.LineDevCaps.ulTotalSize = static_cast<ULONG>(sizeof(LINE_DEV_CAPS) + kStrings);
-  std::memcpy(buffer.data(), &request, sizeof request);
-  NDIS_STATUS status = Request(false, OID_TAPI_GET_DEV_CAPS, buffer);
-  if (status != NDIS_STATUS_SUCCESS) return status;
-  std::memcpy(&request, buffer.data(), sizeof request);
-  const LINE_DEV_CAPS& caps = request.LineDevCaps;
+  ULONG room = static_cast<ULONG>(sizeof(LINE_DEV_CAPS) + kStrings);
+  CapsRequest request(kStrings);
+  for (int sent = 1;; ++sent) {
+    request->ulDeviceID = device_id_base_;
+    request->LineDevCaps.ulTotalSize = room;
+    NDIS_STATUS status = Request(false, OID_TAPI_GET_DEV_CAPS, request.Encode());
+    // A refusal of a larger request counts too: the shortened reply before it is not stored.
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    request.Decode();
+    // Compared with the room that was offered, because the provider may have changed ulTotalSize.
+    // A provider that leaves the needed size at 0 is taken to have fitted everything in.
+    const ULONG needed = request->LineDevCaps.ulNeededSize;
+    if (needed <= room || needed > kMaxTotal || sent == kMaxRequests) break;
+    // The reply was cut short, so its strings are not judged; the next one has the room the
+    // provider asked for. needed is above the first room here, so the subtraction cannot wrap.
+    room = needed;
+    request = CapsRequest(room - sizeof(LINE_DEV_CAPS));
+  }
+  const LINE_DEV_CAPS& caps = request->LineDevCaps;
   // The string offsets count from the start of LineDevCaps, not from the start of the request, so
   // the bounds are taken on that part of the buffer.
-  auto record = std::span<const std::byte>(buffer).subspan(offsetof(NDIS_TAPI_GET_DEV_CAPS, LineDevCaps));
+  std::span<const std::byte> record = request.From(offsetof(NDIS_TAPI_GET_DEV_CAPS, LineDevCaps));
   // ulTotalSize is read back from the reply, so it is capped at the room the buffer really has.
   ULONG total = std::min<ULONG>(caps.ulTotalSize, static_cast<ULONG>(record.size()));
-  std::optional<std::string> provider = TextAt(record, total, caps.ulProviderInfoOffset, caps.ulProviderInfoSize);
-  std::optional<std::string> name = TextAt(record, total, caps.ulLineNameOffset, caps.ulLineNameSize);
-  if (caps.ulUsedSize > total || !provider || !name) {
+  std::optional<DeviceCaps> read = CapsFrom(caps, record, total);
+  if (!read) {
     wan_.host().kernel().verifier().Report(violation::kWanIndication,
                                            "device caps whose strings lie outside the record's " +
                                                std::to_string(total) + " bytes");
@@ -102,10 +174,8 @@
     // call stored.
     return NDIS_STATUS_INVALID_DATA;
   }
-  // With no NUL in the name, find gives npos and substr keeps the whole text; "Line0" followed by
-  // NULs becomes "Line0".
-  caps_ = DeviceCaps{caps, *provider, name->substr(0, name->find('\0'))};
-  return status;
+  caps_ = std::move(*read);
+  return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS TapiClient::Open() {
@@ -152,38 +222,37 @@
   // The size counts the terminating NUL, which the zero-filled buffer supplies: "5551234" gives 8.
   // An empty destination gives 0, though the buffer still has one byte past the record.
   std::size_t address_size = destination.empty() ? 0 : destination.size() + 1;
-  std::vector<std::byte> buffer(sizeof(NDIS_TAPI_MAKE_CALL) + std::max<std::size_t>(address_size, 1));
-  NDIS_TAPI_MAKE_CALL request{};
-  request.hdLine = hd_line_;
-  request.htCall = handles.Insert(std::make_shared<Name>());
-  request.ulDestAddressSize = static_cast<ULONG>(address_size);
-  request.ulDestAddressOffset = sizeof(NDIS_TAPI_MAKE_CALL);
-  request.bUseDefaultLineCallParams = TRUE;
-  request.LineCallParams.ulTotalSize = sizeof(LINE_CALL_PARAMS);
-  std::memcpy(buffer.data(), &request, sizeof request);
-  std::memcpy(buffer.data() + sizeof request, destination.data(), destination.size());
+  VariableRequest<NDIS_TAPI_MAKE_CALL> request(std::max<std::size_t>(address_size, 1));
+  // Kept apart from the request, whose htCall is whatever the provider left there once the reply
+  // is decoded.
+  const HTAPI_CALL call = handles.Insert(std::make_shared<Name>());
+  request->hdLine = hd_line_;
+  request->htCall = call;
+  request->ulDestAddressSize = static_cast<ULONG>(address_size);
+  request->ulDestAddressOffset = request.PutText(destination);
+  request->bUseDefaultLineCallParams = TRUE;
+  request->LineCallParams.ulTotalSize = sizeof(LINE_CALL_PARAMS);
   HTAPI_CALL previous;
   {
     core::LockGuard guard(lock_);
     previous = live_call_;
-    live_call_ = request.htCall;
-  }
-  NDIS_STATUS status = Request(false, OID_TAPI_MAKE_CALL, buffer);
+    live_call_ = call;
+  }
+  NDIS_STATUS status = Request(false, OID_TAPI_MAKE_CALL, request.Encode());
   if (status != NDIS_STATUS_SUCCESS) {
     {
       core::LockGuard guard(lock_);
       live_call_ = previous;
     }
-    handles.Remove(request.htCall);
+    handles.Remove(call);
     return status;
   }
   if (previous != 0) handles.Remove(previous);
-  // Taken before the reply is copied over request, so ht_call_ is the value inserted above
-  // whatever the reply holds.
-  ht_call_ = request.htCall;
-  // The provider answered in buffer, not in request, so hdCall is only there after this copy.
-  std::memcpy(&request, buffer.data(), sizeof request);
-  hd_call_ = request.hdCall;
+  // The value inserted above, whatever the reply holds.
+  ht_call_ = call;
+  // The provider answered in the request's buffer, so hdCall is only there after Decode.
+  request.Decode();
+  hd_call_ = request->hdCall;
   return status;
 }
 
@@ -192,11 +261,9 @@
 NDIS_STATUS TapiClient::Drop() {
   // The user-to-user information follows the record; there is none, but TAPI always sends the
   // room for its first byte, and providers ask for it.
-  std::vector<std::byte> buffer(sizeof(NDIS_TAPI_DROP) + 1);
-  NDIS_TAPI_DROP request{};
-  request.hdCall = hd_call_;
-  std::memcpy(buffer.data(), &request, sizeof request);
-  return Request(true, OID_TAPI_DROP, buffer);
+  VariableRequest<NDIS_TAPI_DROP> request(1);
+  request->hdCall = hd_call_;
+  return Request(true, OID_TAPI_DROP, request.Encode());
 }
 
 NDIS_STATUS TapiClient::CloseCall() {
